The header of the sent-boxes check test says that what another console replaced is told once by box, and that a failed fetch keeps the record. No case goes on to the login that follows, so a box named again after a restart, or a replacement forgotten after a failed fetch, would pass unnoticed.

Cover the next login on a restarted console. A replaced list or owner record, a removed box and a send that never arrived must not be told a second time. A replacement hidden by a fetch answered 500 must be told or offered back then. Existing checks keep their strength.

The header comment makes two promises that reach past a single login. What another console replaced is "told once by box", and a fetch that fails "keeps the record and tells nothing". The word "once" and the word "keeps" only mean something when a later login looks at the same work folder again. The declared tests are check and boxAskedForIsCheckedFirst, and neither carries a scenario on to a second SentBoxesCheck, so both promises are only half pinned.

The failures that would slip through are the ones a user would notice most. If a settled change came back after a restart, the user would read at every login that another desk replaced the list of B1. If the record kept after a failed fetch were unusable on the next start, the user would never hear of the replacement at all. The declarations of RevisionCounters say that a restart does not forget what was sent until a fetch shows it replaced and the user was told, so this is intended behaviour and worth a test.

The obstacle is the shape of check(). It builds its whole scenario in place: it writes six parameter files under "sent/", keeps the sends to B2 and B1, marks them seen or failed, and fills the two box folders according to the server column. A second test needs exactly the same scenario. Copying those lines would leave two versions of what "list", "before" or "gone" means, and they would drift apart.

I therefore move the three stages into private helpers of the test class: writeFiles for the parameter files, keepSends for the records and their marks, and fillServer for the box folders. check() then calls them in the same order with the same values from its row. A sentFile accessor replaces the local files variable, which the "older" fault also reads, so that line has to follow.

The helpers return bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a void helper that failed would let its caller run on with half a scenario. With a bool, the caller's QVERIFY stops the row. The price is that a failed setup names the helper and not the individual file, which I accept because the setup is not what these tests are about. In return, creating the "sent" folder now counts in the result, whereas the present line ignores what mkpath returns.

The alternative was to append a second login to the end of check(). Each of its rows would then need expected values for that login as well, including those rows whose fault concerns only how a copy is read. It would also leave the outcome of an offered file that nobody answered to be decided in the same table. A separate nextLogin test with a short table keeps the new expectation readable and leaves the existing rows as they are.

The login helper runs one check to its end and returns what it told and what it offered. It waits for running() to become false through SequenceFixture::drive instead of waiting for the finished signal. After everything is settled, the second check may have no box left to fetch, and I do not want the test to depend on whether such a check signals at once, later or not at all. No result therefore reads as nothing told. The rows that expect a text still fail when no result comes, because the empty string does not equal that text.

The first login uses the RevisionCounters that kept the sends, and the second uses a new one that reads the same work folder. That is the restart. Reusing the first object would only prove that its memory is consistent, while the interesting part is what the kept file on disk says to a console that has just started.

Take the row where B1 holds another console's list, the send was seen, and nothing goes wrong. The scenario in check() ends with the text from replacedHead for B1 and PLAYER.orvex, and nothing asks what comes next. In nextLogin the first login must give that same text and leave sentBoxes() empty, and the second must give an empty text, offer nothing and leave sentBoxes() empty.

Now take the same server state with the list's first fetch answered 500. The first login must tell nothing and leave sentBoxes() at "B1". The fault is set for one request, so the second login reads the list whole. Without a kept copy it must tell the replacedHead text; with the bytes sent kept beside the record, it must tell nothing and offer "B1/PLAYER.orvex". A further row does the same for an owner record, which must be offered as "B1/INFO.orvex" although the fetch that failed was the list's.

The other rows cover the remaining messages. A replaced owner record, a box removed by an administrator and an unchecked send that never arrived are each told at the first login and must be silent at the second. The never-arrived row is useful in its own way, because its server still holds the old files, so a record left behind would produce the same message at each start.

I leave out a second login after a question that was already offered and not answered. The declarations say that copies are held until that question is answered, and what a restart in between ought to do with it is a separate matter. For that reason every row of the new table expects the first login to offer nothing, and the test checks it, so a copy row cannot quietly turn into that case.

The kept copies are written on the BoxFileOwner's thread, so they must be on disk before anything reads or damages them. The present code settles that owner just before the "damaged" case overwrites a copy. keepSends now does so as its last step, which means check() still damages a finished file and the new test gets the same guarantee without having to remember it.

Only this test source changes, and no expectation in check() is altered. The new expectations rest on the declared contract and on outcomes that check() already demands for the first login. The one assumption I would confirm by running the suite is that a list still watched after being settled is judged silently the second time, which the description of the watch makes probable.

@@ -1,7 +1,9 @@
 // The login's check of the boxes this console deployed, against the stand-in
 // (and the same tree in local mode): what the server shows is settled, what
 // another console replaced is told once by box, and a fetch that fails or
-// brings a damaged copy keeps the record and tells nothing.
+// brings a damaged copy keeps the record and tells nothing. The next login,
+// after a restart, is silent on a box already told, and tells then what a
+// failed fetch held back.
 #include "../transfer/SequenceFixture.h"
 #include "BoxFileOrigin.h"
 #include "BoxFileOwner.h"
@@ -27,10 +29,17 @@
     void cleanup() { m_fx.tearDown(); }
     void check_data();
     void check();
+    void nextLogin_data();
+    void nextLogin();
     void boxAskedForIsCheckedFirst();
 
 private:
     QString server(const QString &relative) const { return m_fx.tree(m_fx.account() + '/' + relative); }
+    QString sentFile(const QString &name) const { return m_fx.work("sent/" + name); }
+    bool writeFiles(const QString &state) const;
+    bool keepSends(RevisionCounters *revisions, const QString &sent, bool copies) const;
+    bool fillServer(const QString &state) const;
+    bool login(HttpFileApi *api, RevisionCounters *revisions, QString *told, QString *offered) const;
 
     SequenceFixture m_fx;
 };
@@ -38,6 +47,89 @@
 void SentBoxesCheckTest::initTestCase()
 {
     ZO_NEED_STANDIN();
+}
+
+// What this console sent to B2 then B1, what the boxes held before, and
+// what another console's would be (`state`: the "server" column).
+bool SentBoxesCheckTest::writeFiles(const QString &state) const
+{
+    // A late upload carries the counter sent; a later deployment one above
+    // it, this one's poster edited and another added before it, or not.
+    const bool later = state == "later";
+    const QString posters = later ? "IMAGE/a.jpg|IMAGE/b.jpg" : "IMAGE/a.jpg";
+    return QDir().mkpath(m_fx.work("sent"))
+        && writeParams(sentFile("PLAYER.orvex"),
+                       {{"MARK", "B"}, {"SLIDEDELAY", "8"}, {"SLIDENAMEIMAGE", "IMAGE/b.jpg"}, {"ID", "4"}})
+        && writeParams(sentFile("INFO.orvex"), {{"OWNER", "B"}})
+        && writeParams(sentFile("old-PLAYER.orvex"), {{"MARK", "old"}, {"ID", "3"}})
+        && writeParams(sentFile("old-INFO.orvex"), {{"OWNER", "old"}})
+        && writeParams(sentFile("other-PLAYER.orvex"),
+                       {{"MARK", "A"}, {"SLIDEDELAY", later ? "5|6" : "8"}, {"SLIDENAMEIMAGE", posters},
+                        {"ID", later || state == "over" ? "5" : "4"}})
+        && writeParams(sentFile("other-INFO.orvex"), {{"OWNER", "A"}});
+}
+
+// The sends to B2 (seen there) and B1 (`sent`: the column) kept, with the
+// bytes sent beside them when `copies`.
+bool SentBoxesCheckTest::keepSends(RevisionCounters *revisions, const QString &sent, bool copies) const
+{
+    QList<RevisionCounters::Sent> kept;
+    for (const char *name : {"PLAYER.orvex", "INFO.orvex"})
+        kept << RevisionCounters::Sent{name, CalculChecksum(sentFile(QString("old-") + name)),
+                                       CalculChecksum(sentFile(name)), copies ? sentFile(name) : QString()};
+    QString error;
+    for (const char *box : {"B2", "B1"}) {
+        if (!revisions->keepSent(box, 4, kept, &error))
+            return false;
+        for (const RevisionCounters::Sent &f : kept) {
+            if (QString(box) == "B2" || sent == "seen")
+                revisions->markSeen(box, f.file, f.after);
+        }
+    }
+    if (sent == "failed")
+        revisions->failedSent("B1");
+    // The copies are written on their owner's thread.
+    BoxFileOwner::of(m_fx.work())->settle();
+    return true;
+}
+
+// The folders of B1 (as `state` says) and B2 (what was sent) on the server.
+bool SentBoxesCheckTest::fillServer(const QString &state) const
+{
+    for (const char *box : {"B1", "B2"}) {
+        const bool first = QString(box) == "B1";
+        if (first && state == "gone")
+            continue;
+        QDir().mkpath(server(box));
+        for (const char *name : {"PLAYER.orvex", "INFO.orvex"}) {
+            const bool info = QString(name) == "INFO.orvex";
+            const bool other = first
+                && (state == "both" || state == "later" || state == (info ? "info" : "list")
+                    || (state == "over" && !info));
+            const QString prefix = other ? "other-" : first && state == "before" ? "old-" : "";
+            if (!QFile::copy(sentFile(prefix + name), server(QString(box) + '/' + name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One login's check to its end: what it told (nothing without a result) and
+// the files it offered back, comma-separated. False when it did not end.
+bool SentBoxesCheckTest::login(HttpFileApi *api, RevisionCounters *revisions, QString *told, QString *offered) const
+{
+    SentBoxesCheck check(api, revisions);
+    check.setWorkFolder(m_fx.work());
+    QSignalSpy ended(&check, &SentBoxesCheck::signalResult);
+    check.start();
+    if (!SequenceFixture::drive([&] { return !check.running(); }, nullptr, 30000))
+        return false;
+    *told = ended.isEmpty() ? QString() : ResultTexts::text(ended.first().first().value<MachineResult>());
+    QStringList files;
+    for (const auto &f : check.offered())
+        files << f.first + '/' + f.second;
+    *offered = files.join(',');
+    return true;
 }
 
 void SentBoxesCheckTest::check_data()
@@ -123,63 +215,21 @@
     m_fx.setUp();
     HttpFileApi *api = m_fx.makeApi(local);
     api->setStallTimeout(1000);
-    // What this console sent to B2 then B1, what the boxes held before, and
-    // what another console's would be.
-    const QString files = m_fx.work("sent/");
-    QDir().mkpath(files);
-    QVERIFY(writeParams(files + "PLAYER.orvex",
-                        {{"MARK", "B"}, {"SLIDEDELAY", "8"}, {"SLIDENAMEIMAGE", "IMAGE/b.jpg"}, {"ID", "4"}}));
-    QVERIFY(writeParams(files + "INFO.orvex", {{"OWNER", "B"}}));
-    QVERIFY(writeParams(files + "old-PLAYER.orvex", {{"MARK", "old"}, {"ID", "3"}}));
-    QVERIFY(writeParams(files + "old-INFO.orvex", {{"OWNER", "old"}}));
-    // A late upload carries the counter sent; a later deployment one above
-    // it, this one's poster edited and another added before it, or not.
-    const QString posters = server == "later" ? "IMAGE/a.jpg|IMAGE/b.jpg" : "IMAGE/a.jpg";
-    QVERIFY(writeParams(files + "other-PLAYER.orvex",
-                        {{"MARK", "A"}, {"SLIDEDELAY", server == "later" ? "5|6" : "8"}, {"SLIDENAMEIMAGE", posters},
-                         {"ID", server == "later" || server == "over" ? "5" : "4"}}));
-    QVERIFY(writeParams(files + "other-INFO.orvex", {{"OWNER", "A"}}));
+    QVERIFY(writeFiles(server));
     ClassParam player;
     ClassParam media;
     RevisionCounters revisions(&player, &media);
     revisions.setWorkFolder(m_fx.work());
-    QList<RevisionCounters::Sent> kept;
-    for (const char *name : {"PLAYER.orvex", "INFO.orvex"})
-        kept << RevisionCounters::Sent{name, CalculChecksum(files + "old-" + name), CalculChecksum(files + name),
-                                       copy.isEmpty() ? QString() : files + name};
-    QString error;
-    for (const char *box : {"B2", "B1"}) {
-        QVERIFY(revisions.keepSent(box, 4, kept, &error));
-        for (const RevisionCounters::Sent &f : kept) {
-            if (QString(box) == "B2" || sent == "seen")
-                revisions.markSeen(box, f.file, f.after);
-        }
-    }
-    if (sent == "failed")
-        revisions.failedSent("B1");
+    QVERIFY(keepSends(&revisions, sent, !copy.isEmpty()));
     const auto copyOf = [this](const QString &box, const QString &name) {
         return RevisionCounters::sentCopy(m_fx.work(), box, name);
     };
-    // The copies are written on their owner's thread.
-    BoxFileOwner::of(m_fx.work())->settle();
     if (copy == "damaged")
         QVERIFY(writeParams(copyOf("B1", "PLAYER.orvex"), {{"MARK", "B"}, {"ID", "40"}}));
-    for (const char *box : {"B1", "B2"}) {
-        if (QString(box) == "B1" && server == "gone")
-            continue;
-        QDir().mkpath(this->server(box));
-        for (const char *name : {"PLAYER.orvex", "INFO.orvex"}) {
-            const bool other = QString(box) == "B1"
-                && (server == "both" || server == "later"
-                    || server == (QString(name) == "INFO.orvex" ? "info" : "list")
-                    || (server == "over" && QString(name) == "PLAYER.orvex"));
-            const QString prefix = other ? "other-" : QString(box) == "B1" && server == "before" ? "old-" : "";
-            QVERIFY(QFile::copy(files + prefix + name, this->server(QString(box) + '/' + name)));
-        }
-    }
+    QVERIFY(fillServer(server));
     const QString target = m_fx.account() + "/B1/PLAYER.orvex";
     if (fault == "older") {
-        QVERIFY(BoxFileOrigin(m_fx.work()).seenFile("B1", "PLAYER.orvex", files + "PLAYER.orvex"));
+        QVERIFY(BoxFileOrigin(m_fx.work()).seenFile("B1", "PLAYER.orvex", sentFile("PLAYER.orvex")));
         QDir().mkpath(this->server("old"));
         QVERIFY(writeParams(this->server("old/PLAYER.orvex"), {{"MARK", "B"}, {"ID", "2"}}));
         QVERIFY(StandIn::fault("/zobox/" + target, "replica", target, 1, 0, m_fx.account() + "/old/PLAYER.orvex"));
@@ -242,6 +292,73 @@
     QVERIFY(!QFileInfo::exists(m_fx.work("TEMP/SENTCHECK")));
 }
 
+void SentBoxesCheckTest::nextLogin_data()
+{
+    // "server" and "sent" as in check_data().
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("sent");
+    // The first login's fetch of B1's list answered 500, whole at the next.
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("toldNext");
+    QTest::addColumn<QString>("offeredNext");
+    const QString list = BoxFolderDownload::replacedHead("B1", "PLAYER.orvex") + '.';
+    const QString info = BoxFolderDownload::replacedHead("B1", "INFO.orvex") + '.';
+    QTest::newRow("list replaced: told again at the next login") << "list" << "seen" << false << false << list << ""
+                                                                 << "";
+    QTest::newRow("owner record replaced: told again at the next login")
+        << "info" << "seen" << false << false << info << "" << "";
+    QTest::newRow("box removed: told again at the next login")
+        << "gone" << "seen" << false << false << ResultTexts::removedText("B1") << "" << "";
+    QTest::newRow("send that never arrived: told again at the next login")
+        << "before" << "unchecked" << false << false << ResultTexts::notArrivedText("B1") << "" << "";
+    QTest::newRow("list replaced, its fetch failed: forgotten at the next login")
+        << "list" << "seen" << true << false << "" << list << "";
+    QTest::newRow("list replaced, its fetch failed, its copy whole: not offered at the next login")
+        << "list" << "seen" << true << true << "" << "" << "B1/PLAYER.orvex";
+    QTest::newRow("owner record replaced, the list's fetch failed: not offered at the next login")
+        << "info" << "seen" << true << true << "" << "" << "B1/INFO.orvex";
+}
+
+// What one login told is not told at the next, after a restart; what a
+// failed fetch kept it from telling is told or offered then.
+void SentBoxesCheckTest::nextLogin()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, sent);
+    QFETCH(bool, failing);
+    QFETCH(bool, copies);
+    QFETCH(QString, told);
+    QFETCH(QString, toldNext);
+    QFETCH(QString, offeredNext);
+    m_fx.setUp();
+    HttpFileApi *api = m_fx.makeApi();
+    ClassParam player;
+    ClassParam media;
+    RevisionCounters revisions(&player, &media);
+    revisions.setWorkFolder(m_fx.work());
+    QVERIFY(writeFiles(server));
+    QVERIFY(keepSends(&revisions, sent, copies));
+    QVERIFY(fillServer(server));
+    const QString target = m_fx.account() + "/B1/PLAYER.orvex";
+    if (failing)
+        QVERIFY(StandIn::fault("/zobox/" + target, "500", target, 1));
+    QString text;
+    QString files;
+    QVERIFY(login(api, &revisions, &text, &files));
+    QCOMPARE(text, told);
+    QCOMPARE(files, QString());
+    QCOMPARE(revisions.sentBoxes(), failing ? QStringList{"B1"} : QStringList{});
+
+    RevisionCounters restarted(&player, &media);
+    restarted.setWorkFolder(m_fx.work());
+    QVERIFY(login(api, &restarted, &text, &files));
+    QCOMPARE(text, toldNext);
+    QCOMPARE(files, offeredNext);
+    QCOMPARE(restarted.sentBoxes(), QStringList{});
+}
+
 // A selection or deployment of a box the check has not judged yet waits for
 // it, and the check takes that box before the others.
 void SentBoxesCheckTest::boxAskedForIsCheckedFirst()
